The failure classification tests have no case for a write that the disk refused, although such a failure is meant to be worth another try soon, unlike other failed file operations. Cover a full disk, an exceeded quota and an I/O error, and pin down that the kind of the error decides the result even when its text matches another failure's. Otherwise a regression would silently delay the next attempt.

The end of the case table covers a refused signature, a failed file operation and a failed installation, and all three are expected to be UpdateErrorKind::Feed. UpdateError also has a Storage kind for a write the disk refused, and is_transient_update_error is documented to treat it as transient, so classify_update_error should give Network. No entry says so. The nearest one is UpdateError::io("No space left on device"), which expects Feed. Someone reading only that entry could conclude that a full disk is never retried soon.

The two kinds can carry the same text, and that is where a mistake is most likely. If the classifier began to treat Storage like Io, the present expectations would all still hold, because none of them builds a Storage error. I therefore want table entries for the three causes that the declaration names: a full disk, an exceeded quota and an I/O error. UpdateError::io("No space left on device") keeps its expected Feed, while UpdateError::storage("No space left on device") now has an expected Network beside it.

One more entry deserves a place in the table. The status code rule belongs to plain messages, so a Storage error must not be subject to it. UpdateError::storage("Download request failed with status: 404 Not Found") is expected to be Network, even though a plain message with that 404 text is documented as not transient. This mirrors the signature entry, where a 503 text does not turn a refused signature into a dropped download. Together they fix the rule from both sides: the text cannot make a signature failure transient, and it cannot make a refused write permanent.

The table alone shows the classes but not the error value itself, so I also want a separate test. It builds a Storage error and checks its kind, its text, its empty causes and that full_text() adds nothing when there are no causes. Then it builds Io, Install and Signature errors with the same text and checks that each one differs from the Storage error, is not transient and is classified as Feed. I prefer this to more table rows because the comparison between errors is the point here, and a row holds only one error and one kind. I also prefer it to growing NamesAndTexts, whose name promises names and texts, not a contrast between kinds.

Nothing in the updater has to change, since the documented rules already give these results. The existing expectations stay as they are, including Feed for the Io error about a full disk. The loop variable in the new test is a const reference into a braced list, which works because all three factories return UpdateError. A failure inside that loop should say which error was wrong. The text is the same for all three, so I print the numeric value of the kind instead.

@@ -56,6 +56,13 @@
       {UpdateError::signature("Download request failed with status: 503"), UpdateErrorKind::Feed},
       {UpdateError::io("No space left on device"), UpdateErrorKind::Feed},
       {UpdateError::install("the bundle could not be moved into place"), UpdateErrorKind::Feed},
+      // A write the disk refused is retried soon: there may be room again by then.
+      {UpdateError::storage("No space left on device"), UpdateErrorKind::Network},
+      {UpdateError::storage("Disk quota exceeded"), UpdateErrorKind::Network},
+      {UpdateError::storage("Input/output error"), UpdateErrorKind::Network},
+      // A status code counts in a plain message, not in the text of a refused write.
+      {UpdateError::storage("Download request failed with status: 404 Not Found"),
+       UpdateErrorKind::Network},
   };
 }
 
@@ -68,6 +75,26 @@
     }
   }
   EXPECT_FALSE(is_transient_update_error(UpdateError::release_not_found()));
+}
+
+// The kind tells a refused write from the other failures, even when their texts are the same.
+TEST(UpdateErrorKind, RefusedWriteIsToldApartByKind) {
+  const std::string text = "No space left on device";
+  const UpdateError refused = UpdateError::storage(text);
+  EXPECT_EQ(refused.kind(), UpdateError::Kind::Storage);
+  EXPECT_EQ(refused.text(), text);
+  EXPECT_TRUE(refused.causes().empty());
+  EXPECT_EQ(refused.full_text(), text);
+  EXPECT_TRUE(is_transient_update_error(refused));
+
+  for (const UpdateError& other :
+       {UpdateError::io(text), UpdateError::install(text), UpdateError::signature(text)}) {
+    const int kind = static_cast<int>(other.kind());
+    EXPECT_EQ(other.text(), refused.text()) << "kind " << kind;
+    EXPECT_FALSE(other == refused) << "kind " << kind;
+    EXPECT_FALSE(is_transient_update_error(other)) << "kind " << kind;
+    EXPECT_EQ(classify_update_error(other), UpdateErrorKind::Feed) << "kind " << kind;
+  }
 }
 
 TEST(UpdateErrorKind, NamesAndTexts) {
